The stand-in for the Flutter command repeats itself where it reads its configuration and names its outputs. Number settings (`lines`, `megabytes`, `seconds`) are converted separately at each use, `--flavor=` and `--dart-define-from-file=` are each matched by their own loop, and the apk and aab names are assembled from the same pieces several times. These copies can drift apart, and then build tests check against the wrong fake. Each of these rules should be stated once. File names, file contents, log text, defaults and exit codes must stay exactly as they are, including when an option is given twice.

The weakness here is repetition, not wrong behaviour. Three settings are numbers, and each is converted where it is used: `sized` calls `std::atol` on `megabytes`, `print_log` does the same for `seconds`, and `build` fetches `lines` as a string, tests it for emptiness and then calls `std::atoi`. The absent case is handled in two ways: explicitly for `lines`, and implicitly for the other two, because `std::atol` of an empty string is 0.

The command-line options have the same problem. `record_defines_file` loops over `args`, skips whatever does not start with `kOption`, and cuts the prefix off with `kOption.size()`. `build` has a second loop that does this for `--flavor=`, but with the bare number 9 as the prefix length. That number is correct today, yet nothing ties it to the literal beside it.

The third repetition is in the output names. `write_apk` and `write_appbundle` both spell out that a name begins with `app-`, followed by the flavour and a hyphen when there is a flavour. Within `write_apk`, the path of the universal apk is then put together three times: for the file, for its `.sha1` companion and for the "Built" line. `write_appbundle` also writes the bundle directory out twice just to vary its last component.

I want one small function per rule, because each rule already has at least two users. `number_setting` takes a key and a fallback that defaults to 0. `option_value` takes the arguments and a prefix including its equals sign, and returns an optional string. `output_prefix` gives the start of an output name. A general configuration structure filled once at start-up is the obvious alternative, but it would change when the settings file is read and would touch far more code than the repetition justifies.

For `number_setting`, the emptiness test has to stay on the string and not move to the parsed number. If it fell back whenever the result was 0, `lines=0` would suddenly print 120 log lines instead of none. With the test on the string, an absent or empty `lines` gives 120, `lines=0` gives 0, and `lines=abc` gives 0, as `std::atoi` gives now. `megabytes` and `seconds` use the default fallback of 0, which matches what `std::atol` returns for an empty string. `print_log` still takes an `int`, so `build` converts the `long` explicitly.

For `option_value`, what matters is which argument wins when an option is repeated. The present loop in `build` assigns `flavor` on every match, so with `--flavor=dev --flavor=prod` the flavour ends up as `prod`. The new function also assigns on every match and returns the final value, so it gives `prod` too. Returning at the first match would be shorter, but it would give `dev`, which is a change nobody asks for.

The defines file needs slightly more thought, because its loop does the whole job per match instead of only remembering a value. With two such options it writes `.fake-flutter.defines` twice, and `write_text` probably opens the file afresh each time, so the record of the last option is the one left behind. Taking the last value and writing once leaves the same record. The intermediate write disappears, and a test that looks at the file after the build has no way to notice that.

An optional return is also needed for the difference between no option and an option with an empty value. Today `--dart-define-from-file=` with nothing after it still matches and still produces a record, whose first line is empty. A plain string result would merge that case with the absent one and skip the record. With the optional, `record_defines_file` returns early only when no argument matches, while `build` treats a missing flavour as an empty string through `value_or`, which is the value `flavor` starts with now. The header `self_spawn.h` already uses `std::optional`, but this file should include it directly once it uses the type itself.

As a concrete case, take `build appbundle --flavor=dev`. The present code cuts nine characters, gets `dev`, picks the directory `build/app/outputs/bundle/devRelease` and writes `app-dev-release.aab` in it. The new code gets `dev` from `option_value`, `devRelease` as the variant and `app-dev-` from `output_prefix`, so the file path is the same. Without a flavour both versions give `build/app/outputs/bundle/release/app-release.aab`.

For `build apk --flavor=dev --split-per-abi`, both versions write files such as `build/app/outputs/flutter-apk/app-dev-x86_64-release.apk`. The "Built" line names `app-dev-release.apk` even though a split build does not write that file, and I keep it so. Likewise, the bundle's "Built" line says `app-release.aab` whatever the flavour is. Tests may compare this output, so correcting either text would be a separate decision.

Once the flavour has its own lookup, the loop in `build` only serves `--split-per-abi`. A `std::find` over `args` expresses that exact comparison in one statement and lets `split` and `flavor` both be constant. It needs `<algorithm>`. I do not want a further helper for it, since this is the single flag without a value handled there. The three "Built" lines also stay as plain stream output, because they share little beyond a few words.

The existing build tests probably exercise most of these paths, and they should pass without being touched. The cases most worth pinning down are the ones where a careless merge would go wrong: `lines=0` against an absent `lines`, a repeated `--flavor=`, an empty `--dart-define-from-file=`, and the aab path with and without a flavour. Each has a definite result under the present code, so a check written before the change must still hold after it.

@@ -21,11 +21,13 @@
 // when that is set. A build given --dart-define-from-file=FILE writes
 // .fake-flutter.defines: FILE's path, its permission bits in octal and its
 // contents, one a line (the contents to the end).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +62,22 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// The number set for `key` in .fake-flutter, `fallback` when absent or empty.
+long number_setting(const std::string& key, long fallback = 0) {
+  const std::string value = setting(key);
+  return value.empty() ? fallback : std::atol(value.c_str());
+}
+
+// What follows `option` (such as "--flavor=") in the last argument that
+// starts with it; nothing when no argument does.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
+  std::optional<std::string> value;
+  for (const auto& arg : args) {
+    if (arg.starts_with(option)) value = arg.substr(option.size());
+  }
+  return value;
 }
 
 bool has(const std::string& key, const std::string& sub) {
@@ -101,13 +119,13 @@
 
 // The output's text, padded to the size .fake-flutter asks for.
 std::string sized(std::string text) {
-  const long megabytes = std::atol(setting("megabytes").c_str());
+  const long megabytes = number_setting("megabytes");
   if (megabytes > 0) text.resize(static_cast<std::size_t>(megabytes) << 20, '\0');
   return text;
 }
 
 void print_log(int lines) {
-  const long seconds = std::atol(setting("seconds").c_str());
+  const long seconds = number_setting("seconds");
   const auto pause = std::chrono::milliseconds(seconds > 0 && lines > 0 ? seconds * 1000 / lines : 0);
   for (int i = 1; i <= lines; ++i) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -121,24 +139,27 @@
   std::cerr << "warning: some deprecation note" << std::endl;
 }
 
+// How the file name of an apk or aab begins: "app-", then the flavour if any.
+std::string output_prefix(const std::string& flavor) { return "app-" + (flavor.empty() ? "" : flavor + "-"); }
+
 void write_apk(const std::string& flavor, bool split) {
-  const std::string out = "build/app/outputs/flutter-apk";
-  const std::string prefix = "app-" + (flavor.empty() ? "" : flavor + "-");
+  const std::string base = "build/app/outputs/flutter-apk/" + output_prefix(flavor);
+  const std::string universal = base + "release.apk";
   if (split) {
     for (const char* abi : {"armeabi-v7a", "arm64-v8a", "x86_64"}) {
-      write_text(out + "/" + prefix + abi + "-release.apk", sized(std::string("APK ") + abi + " " + flavor + "\n"));
+      write_text(base + abi + "-release.apk", sized(std::string("APK ") + abi + " " + flavor + "\n"));
     }
   } else {
-    write_text(out + "/" + prefix + "release.apk", sized("APK universal " + flavor + "\n"));
-    write_text(out + "/" + prefix + "release.apk.sha1", "sha1\n");
-  }
-  std::cout << "✓ Built " << out << "/" << prefix << "release.apk (18.4MB)" << std::endl;
+    write_text(universal, sized("APK universal " + flavor + "\n"));
+    write_text(universal + ".sha1", "sha1\n");
+  }
+  std::cout << "✓ Built " << universal << " (18.4MB)" << std::endl;
 }
 
 void write_appbundle(const std::string& flavor) {
-  const std::string out =
-      flavor.empty() ? "build/app/outputs/bundle/release" : "build/app/outputs/bundle/" + flavor + "Release";
-  write_text(out + "/app-" + (flavor.empty() ? "" : flavor + "-") + "release.aab", sized("AAB " + flavor + "\n"));
+  const std::string variant = flavor.empty() ? "release" : flavor + "Release";
+  const std::string out = "build/app/outputs/bundle/" + variant;
+  write_text(out + "/" + output_prefix(flavor) + "release.aab", sized("AAB " + flavor + "\n"));
   std::cout << "✓ Built " << out << "/app-release.aab (21.0MB)" << std::endl;
 }
 
@@ -159,36 +180,29 @@
 
 // Records the file of --dart-define-from-file as it is while the build runs.
 void record_defines_file(const std::vector<std::string>& args) {
-  constexpr std::string_view kOption = "--dart-define-from-file=";
-  for (const auto& arg : args) {
-    if (!arg.starts_with(kOption)) continue;
-    const fs::path file(reinterpret_cast<const char8_t*>(arg.c_str() + kOption.size()));
-    std::error_code error;
-    const auto bits = static_cast<unsigned>(fs::status(file, error).permissions() & fs::perms::mask);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    std::ostringstream record;
-    record << arg.substr(kOption.size()) << '\n' << std::oct << bits << '\n' << contents.str();
-    write_text(".fake-flutter.defines", record.str());
-  }
+  const std::optional<std::string> given = option_value(args, "--dart-define-from-file=");
+  if (!given) return;
+  const fs::path file(reinterpret_cast<const char8_t*>(given->c_str()));
+  std::error_code error;
+  const auto bits = static_cast<unsigned>(fs::status(file, error).permissions() & fs::perms::mask);
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  std::ostringstream record;
+  record << *given << '\n' << std::oct << bits << '\n' << contents.str();
+  write_text(".fake-flutter.defines", record.str());
 }
 
 int build(const std::vector<std::string>& args, const std::string& sub) {
   record_defines_file(args);
-  const std::string lines = setting("lines");
-  print_log(lines.empty() ? 120 : std::atoi(lines.c_str()));
+  print_log(static_cast<int>(number_setting("lines", 120)));
   if (has("fail", sub)) {
     std::cerr << "FAILURE: Build failed with an exception." << std::endl;
     return 1;
   }
   if (has("none", sub)) return 0;
-  std::string flavor;
-  bool split = false;
-  for (const auto& arg : args) {
-    if (arg.starts_with("--flavor=")) flavor = arg.substr(9);
-    if (arg == "--split-per-abi") split = true;
-  }
+  const std::string flavor = option_value(args, "--flavor=").value_or("");
+  const bool split = std::find(args.begin(), args.end(), "--split-per-abi") != args.end();
   if (sub == "apk") write_apk(flavor, split);
   if (sub == "appbundle") write_appbundle(flavor);
   if (sub == "windows") write_windows();
